A PipeWire log message that contains line breaks reaches our log as a single event with the breaks still inside. Only breaks at the very end are removed, so the topic stands in front of the first line alone, and the later lines cannot be traced to it. Our log treats an event as one line of text. Please make each non-blank line of such a message arrive as its own event, with the same level and the same topic prefix. Single-line messages, and messages without any text, should look exactly as they do now.

Every routed message ends up in emit_library_line. That function checks the filter, formats the text, puts the topic and ": " in front, pops carriage returns and newlines off the end, and calls log::emit once. The popping loop looks only at line.back(), so it stops at the first character that is not a line break. Any break further inside the text passes through untouched.

That conflicts with what the logging facility promises. An event there is one message that becomes one text line on standard output. A library message with three lines in it is handed over as one event whose message has breaks in the middle. I have not checked what log::emit does with an embedded break, and the answer does not matter much. If it writes the break as it is, the second and third lines lose their level, target and topic. If it escapes the break, the result is one long line that is hard to read.

A concrete case shows it. Take the topic "audio" and a message that formats to "open failed", a newline, "  card 0" and a final newline. At present the final newline is popped and one event goes out, whose message is "audio: open failed", a newline and "  card 0". Someone who searches the output for the topic probably finds the first half and misses the detail below it.

What I want for that input is two events at the same level. The first reads "audio: open failed". The second reads "audio:   card 0", where one space comes from the prefix and two are the message's own indentation. I keep that indentation, because it often shows which line belongs to which, and because trimming it would change text that has nothing to do with line breaks.

The alternative closest to the present code is to replace embedded breaks with a space or a visible separator and still emit once. That keeps one event per message, but it turns a structured dump into one very long line and alters the library's wording. Splitting changes no visible characters and gives each line the same context, so I prefer it. Another option is to split inside log::emit, but that would affect every other source of events, and the topic prefix is known only here.

Splitting needs the complete formatted text before any prefix is attached. At present the prefix is written into line first and the text is appended in two different branches, one for the stack buffer and one for the long case. I separate these steps: format_message returns the text or nullopt, topic_prefix builds the prefix, and emit_lines walks over the text. The entry point becomes emit_library_message, since its old name would now be wrong, and both va_list callbacks call it under that name.

The formatting itself keeps its rules. The first vsnprintf pass works on a copy of the va_list, so args is still fresh if a second pass is needed. A result of 1,023 characters fits the 1,024-byte buffer and is returned from there. A result of 1,024 characters goes to the second pass with a string one character larger, which is then cut back to size. A long message is therefore split only after it is complete, and a break near the buffer's edge needs no special care.

I treat carriage return and newline both as line breaks, because the present loop already pops both from the end. take_line first skips any run of these characters and then returns the text up to the next one. A "\r\n" pair therefore counts as one break without a special case, since the second character is skipped together with the first. A lone carriage return inside a message also separates two lines, which is reasonable, because on a terminal it would make the later text overwrite the earlier text.

The same skipping drops blank lines between two lines of text. An event that carries only a topic tells a reader nothing, and keeping it would add noise to exactly the dumps this is meant to make readable. A message that starts with a newline benefits too: its first event now holds the first real text instead of a prefix followed by a break.

Messages without any text need a decision, because a plain loop over non-blank lines would emit nothing for them. Today a message that is only "\n" under the topic "audio" gives one event reading "audio: ", and without a topic it gives an event with an empty message. I keep that by running the loop body once before testing for more text. For this input take_line returns an empty view, the prefix alone is emitted, and the next call returns an empty view again and ends the loop.

Single-line messages come out the same as before. "stream ready" with a trailing newline under "audio" gives "audio: stream ready" under the present code, because the newline is popped from the end. Under the new code the text up to the newline is taken, the prefix is put in front, and take_line then finds only a break and reports that nothing is left. The event has the same level, the same target and the same message.

The filter is still consulted once per message and before formatting, so a dropped message costs no more than it does now. All lines of one message share one level, so asking again for each line would normally give the same answer. In emit_lines a single string is reused: it is cut back to the prefix length before each line is appended, which avoids building the prefix again for every line.

One consequence is worth accepting openly. Several events are no longer one call, so an event from another thread can land between two lines of the same message. The microphone and playback threads both start PipeWire through init_pipewire_once, so this is a real possibility. Holding a lock across the loop would only order PipeWire's own lines among themselves, and it would add shared state to callbacks that have none. With the topic on every line, an interleaved message can still be followed.

Tests can use the capture hook, which sees every event that passes the filter. They should pin down the two-line example with its exact messages and equal levels, a "\r\n" pair between lines, a blank line in the middle that yields no event, and a message of only line breaks that still yields one. A message longer than the stack buffer with a break past the first 1,024 characters is also worth a case, because it covers the second formatting pass and the splitting together. The comments that speak of one line per message have to change as well, so that they describe messages and their lines.

@@ -1,8 +1,9 @@
 /*
  * Initialises PipeWire and sends its log lines to the application's log. init_pipewire_once
  * installs a table of C callbacks; the variadic ones forward to their va_list forms, which meet in
- * emit_library_line. There a line is checked against the filter, formatted, prefixed with its
- * topic and emitted. The callbacks share no mutable state of their own.
+ * emit_library_message. There a message is checked against the filter, formatted and split at its
+ * line breaks; each line is prefixed with the topic and emitted as an event of its own. The
+ * callbacks share no mutable state of their own.
  */
 #include "client/audio/pipewire_runtime.h"
 
@@ -13,12 +14,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/support/log.h"
 
 namespace lumivar::client::audio {
 namespace {
+
+// Either character ends a line, so "\r\n" is a line break followed by an empty line, which is
+// skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Levels without a case of their own, trace among them, map to Trace.
 log::Level to_level(spa_log_level level) {
@@ -29,6 +36,17 @@
     case SPA_LOG_LEVEL_DEBUG: return log::Level::Debug;
     default: return log::Level::Trace;
   }
+}
+
+// What stands in front of every line of a message: the topic and a colon, or nothing when the
+// message has no topic.
+std::string topic_prefix(const spa_log_topic* topic) {
+  std::string prefix;
+  if (topic != nullptr && topic->topic != nullptr) {
+    prefix = topic->topic;
+    prefix += ": ";
+  }
+  return prefix;
 }
 
 // The most verbose level the filter lets through for PipeWire's target, so
@@ -49,9 +67,20 @@
   return SPA_LOG_LEVEL_NONE;
 }
 
-void emit_library_line(spa_log_level level, const spa_log_topic* topic, const char* fmt, va_list args) {
-  const log::Level ours = to_level(level);
-  if (!log::enabled(ours, kPipeWireLogTarget)) return;
+// Takes the next line that has text off the front of rest and returns it without its line break.
+// Blank lines before it are skipped. Returns an empty view when no text is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The whole message with its arguments filled in, line breaks included, or nullopt when it cannot
+// be formatted.
+std::optional<std::string> format_message(const char* fmt, va_list args) {
   std::array<char, 1024> text{};
   va_list copy;
   // Formatting uses up a va_list, so the first pass works on a copy and args stays fresh for a
@@ -59,32 +88,48 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(text.data(), text.size(), fmt, copy);
   va_end(copy);
-  // A negative length is a formatting error; the line is dropped.
-  if (length < 0) return;
-  std::string line;
-  if (topic != nullptr && topic->topic != nullptr) {
-    line = topic->topic;
-    line += ": ";
-  }
+  // A negative length is a formatting error.
+  if (length < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
   // The length excludes the terminating null: 1,023 characters still fit the 1,024-byte buffer,
   // while 1,024 take the second pass.
-  if (static_cast<std::size_t>(length) < text.size()) {
-    line.append(text.data(), static_cast<std::size_t>(length));
-  } else {
-    // Longer than the stack buffer: format again into the right size.
-    std::string long_text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(long_text.data(), long_text.size(), fmt, args);
-    // Cuts off the extra character that held the terminating null.
-    long_text.resize(static_cast<std::size_t>(length));
-    line += long_text;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  log::emit(ours, kPipeWireLogTarget, line);
+  if (size < text.size()) return std::string(text.data(), size);
+  // Longer than the stack buffer: format again into the right size.
+  std::string long_text(size + 1, '\0');
+  std::vsnprintf(long_text.data(), long_text.size(), fmt, args);
+  // Cuts off the extra character that held the terminating null.
+  long_text.resize(size);
+  return long_text;
+}
+
+// Emits each line of the message that has text as an event of its own, so that every one of them
+// carries the level and the prefix. Events of other threads may come in between.
+void emit_lines(log::Level level, std::string_view prefix, std::string_view message) {
+  std::string line(prefix);
+  std::string_view text = take_line(message);
+  // The first pass runs even without text: a message of nothing but line breaks is still one event.
+  do {
+    // Back to the bare prefix before the next line is appended.
+    line.resize(prefix.size());
+    line += text;
+    log::emit(level, kPipeWireLogTarget, line);
+    text = take_line(message);
+  } while (!text.empty());
+}
+
+void emit_library_message(spa_log_level level, const spa_log_topic* topic, const char* fmt, va_list args) {
+  const log::Level ours = to_level(level);
+  // Asked once for the whole message, before any formatting.
+  if (!log::enabled(ours, kPipeWireLogTarget)) return;
+  const std::optional<std::string> message = format_message(fmt, args);
+  // A message that cannot be formatted is dropped.
+  if (!message) return;
+  emit_lines(ours, topic_prefix(topic), *message);
 }
 
 void log_logtv(void*, spa_log_level level, const spa_log_topic* topic, const char*, int, const char*, const char* fmt,
                va_list args) {
-  emit_library_line(level, topic, fmt, args);
+  emit_library_message(level, topic, fmt, args);
 }
 
 void log_logt(void* object, spa_log_level level, const spa_log_topic* topic, const char* file, int line,
@@ -95,9 +140,9 @@
   va_end(args);
 }
 
-// This form carries no topic, so the line gets no prefix.
+// This form carries no topic, so the message's lines get no prefix.
 void log_logv(void*, spa_log_level level, const char*, int, const char*, const char* fmt, va_list args) {
-  emit_library_line(level, nullptr, fmt, args);
+  emit_library_message(level, nullptr, fmt, args);
 }
 
 void log_log(void* object, spa_log_level level, const char* file, int line, const char* func, const char* fmt, ...) {
